The geometry in the face analyzer is written out by hand more than it needs to be. Scaling a normalised face box to pixels is spelled out in both `result` and `paddedRect`. The centre test, the crop's padding, clipping and rounding, and the extent of an eye contour are each coded once for x and again for y. A correction to one copy can easily miss its twin. Please state each of these rules in one place, and tidy the mean in `eyeOpenness`. Verdicts, face boxes, crop rectangles and eye openness must stay exactly as they are.

The weakness here is repetition, not a wrong result. `result` builds `pixelBox` by multiplying the four fields of the normalised box by the image width or height. `paddedRect` performs the same four multiplications again, with the size in `w` and `h` and the position repeated inside the expressions for `minX`, `minY`, `maxX` and `maxY`. These are two statements of what a normalised box means in pixels.

The second kind of repetition runs along the axes. `paddedRect` pads, clips, tests and rounds x, and does the same for y in interleaved lines. The centre test computes `centerX` and `centerY` and compares both with `maximumCenterOffset`. `eyeRatio` calls `std::minmax_element` twice with lambdas that differ only in the member they compare. In code like this, a y line that mentions a width by mistake looks almost right, and it still compiles.

I want one helper per rule, taking the values of one axis, so that x and y differ only at the call. `inPixels` scales a box and serves both `result` and `paddedRect`. `isOffCenter` takes a start and a length on one axis. `paddedSpan` does the whole crop calculation for one axis and returns a start and a length in a small `AxisSpan` struct. `spread` measures a set of points along one coordinate, which it receives as a pointer to a member of `Point`.

All of these can be free functions in the unnamed namespaces that the source file already has. Private static members would also work, but they would need declarations in the class header, and nobody outside this file needs them. The constants `cropPadding` and `maximumCenterOffset` are public members of `FaceAnalyzer`, so a free function can read them with the class name in front. The signatures of `paddedRect` and `eyeOpenness` do not move.

I also consider one general function that applies a callable to both axes, and I reject it. The callers would then have to pack and unpack pairs, which is harder to read than two calls side by side. Turning `paddedRect` into a loop over arrays of two values has the same drawback. Two explicit calls, one with `box.x`, `box.width` and `width` and the other with `box.y`, `box.height` and `height`, make a mix-up easy to spot.

The results have to match exactly, because the analyzer test compares `paddedRect` with whole expected rectangles through `EXPECT_EQ`, and the LFW benchmark cuts its crops with the same function. Rounding outward makes this delicate: a tiny difference just above a whole number moves `std::ceil` by a full pixel. I therefore keep the order of the operations. The lower edge stays the scaled start minus `cropPadding` times the scaled length. The upper edge stays the scaled start plus the scaled length plus that same padding. Clipping still comes before rounding.

Take the example in the comment, a 1000x800 frame with a box at x 0.4, y 0.3, width 0.2 and height 0.25. The present lines get 200 for both `w` and `h`, edges of 364 and 636 in x and of 204 and 476 in y, and return {364, 204, 272, 272}. In the new code `inPixels` gives {400, 240, 200, 200}. `paddedSpan` then returns start 364 and length 272 for x, and start 204 and length 272 for y, which make the same rectangle.

The collapsed case needs care, because the present code tests both axes before it rounds anything. On a 1000 pixel wide frame, a box at x 1.2 with width 0.1 has a padded left edge of 1182 and a right edge clipped to 1000, so the present code returns the empty `Rect`. In the new code `paddedSpan` returns a default `AxisSpan` for x, whose length is 0, and `paddedRect` returns the empty `Rect` as soon as either length is not positive. A span that survives cannot be mistaken for a collapsed one: if the upper edge is above the lower edge, its ceiling is also above the floor of the lower edge, so the length is at least 1.

The centre test keeps its meaning as well. For x 0.9 and width 0.08 both forms compute a centre of 0.94 and a distance of 0.44, which reaches 0.42, so the verdict is `offCenter`. The comparison stays `>=`, and either axis alone is still enough. The size and centre tests continue to read the normalised `box`, and `pixelBox` is still only carried in the answer, so the comment above it remains true.

For the eyes, points with x from 10 to 30 and y from 18 to 24 give 6 / 20 = 0.3 today. With `spread` the width is 20 and the height is 6, so the ratio is again 0.3. The check for fewer than four points stays ahead of the `spread` calls, which matters because `spread` dereferences the iterators and must not get an empty vector. Asking whether the width is greater than 0 is equivalent to asking whether the largest x exceeds the smallest, and the negated form still rejects a width that is not a number. I use `std::ranges::minmax_element` with the member as its projection. The return statement in `result` already uses designated initialisers and the engine header includes `<expected>`, so the language level allows it, and `<algorithm>` is already included.

The mean in `eyeOpenness` adds the left ratio to a literal 0 before adding the right one. That addition could only matter for a negative zero. Each ratio is a difference of largest and smallest y divided by a positive width, so a flat contour gives a positive zero. `(*left + *right) * 0.5` therefore returns the same value.

No comment should outlive its code. The note about clipping before rounding belongs with `paddedSpan`, and the remark about the empty `Rect` stays in `paddedRect`, where that value is returned. As for tests, the useful cases are a crop that fits inside the frame, one clipped on a single axis, and one collapsed on a single axis, each tried for x and for y. A centre that is too far off on y alone, and a contour whose points share one x, would cover the other two per-axis helpers.

@@ -21,6 +21,35 @@
   face.guidance = guidance;
   face.faceBox = faceBox;
   return face;
+}
+
+// A box normalised to a `width` by `height` image, in pixels of that image.
+Rect inPixels(const Rect& normalizedBox, int width, int height) {
+  return {normalizedBox.x * width, normalizedBox.y * height, normalizedBox.width * width,
+          normalizedBox.height * height};
+}
+
+// Whether a normalised box, given by its start and length on one axis, is off centre on that axis.
+bool isOffCenter(double start, double length) {
+  return std::abs(start + length / 2 - 0.5) >= FaceAnalyzer::maximumCenterOffset;
+}
+
+// A stretch of one image axis, in pixels.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// One axis of the padded crop, for a face box given in pixels on an axis `limit` pixels long. The
+// length is 0 when nothing of the padded box lies inside the frame.
+AxisSpan paddedSpan(double start, double length, int limit) {
+  const double padding = FaceAnalyzer::cropPadding * length;
+  // Clipping comes before rounding so the span stays inside the frame.
+  const double low = std::max(start - padding, 0.0);
+  const double high = std::min(start + length + padding, static_cast<double>(limit));
+  if (high <= low) return {};
+  const double first = std::floor(low);
+  return {first, std::ceil(high) - first};
 }
 
 }  // namespace
@@ -91,17 +120,14 @@
   const Rect& box = face.boundingBox;
   // pixelBox is only carried in the answer; the size and centre tests below use the normalised
   // box.
-  const Rect pixelBox{box.x * image.width(), box.y * image.height(), box.width * image.width(),
-                      box.height * image.height()};
+  const Rect pixelBox = inPixels(box, image.width(), image.height());
 
   if (box.width < minimumFaceFraction || box.height < minimumFaceFraction) {
     return verdict(FaceGuidance::tooSmall, pixelBox);
   }
-  const double centerX = box.x + box.width / 2;
-  const double centerY = box.y + box.height / 2;
   // Example: x 0.9 and width 0.08 put the centre at 0.94, which is 0.44 from the middle, at least
   // 0.42, so the face is offCenter.
-  if (std::abs(centerX - 0.5) >= maximumCenterOffset || std::abs(centerY - 0.5) >= maximumCenterOffset) {
+  if (isOffCenter(box.x, box.width) || isOffCenter(box.y, box.height)) {
     return verdict(FaceGuidance::offCenter, pixelBox);
   }
 
@@ -116,42 +142,33 @@
 }
 
 Rect FaceAnalyzer::paddedRect(const Rect& normalizedBox, int width, int height) {
-  const double w = normalizedBox.width * width;
-  const double h = normalizedBox.height * height;
-  double minX = normalizedBox.x * width - cropPadding * w;
-  double minY = normalizedBox.y * height - cropPadding * h;
-  double maxX = normalizedBox.x * width + w + cropPadding * w;
-  double maxY = normalizedBox.y * height + h + cropPadding * h;
-
-  // Clipping comes before rounding so the rectangle stays inside the frame; a box lying wholly
-  // outside collapses and the empty Rect is returned.
-  minX = std::max(minX, 0.0);
-  minY = std::max(minY, 0.0);
-  maxX = std::min(maxX, static_cast<double>(width));
-  maxY = std::min(maxY, static_cast<double>(height));
-  if (maxX <= minX || maxY <= minY) return {};
+  const Rect box = inPixels(normalizedBox, width, height);
+  const AxisSpan across = paddedSpan(box.x, box.width, width);
+  const AxisSpan down = paddedSpan(box.y, box.height, height);
+  // A padded box lying wholly outside collapses on an axis and the empty Rect is returned.
+  if (across.length <= 0 || down.length <= 0) return {};
 
   // Example: a 1000x800 frame with box x 0.4, y 0.3, width 0.2, height 0.25 gives a 200x200 pixel
   // box, grown by 36 on each side to {364, 204, 272, 272}.
-  minX = std::floor(minX);
-  minY = std::floor(minY);
-  maxX = std::ceil(maxX);
-  maxY = std::ceil(maxY);
-  return {minX, minY, maxX - minX, maxY - minY};
+  return {across.start, down.start, across.length, down.length};
 }
 
 namespace {
 
+// The largest minus the smallest value of one coordinate; `points` must not be empty.
+double spread(const std::vector<Point>& points, double Point::*coordinate) {
+  const auto [low, high] = std::ranges::minmax_element(points, {}, coordinate);
+  return (*high).*coordinate - (*low).*coordinate;
+}
+
 std::optional<double> eyeRatio(const std::vector<Point>& points) {
   if (points.size() < 4) return std::nullopt;
-  auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
-                                          [](const Point& a, const Point& b) { return a.x < b.x; });
-  auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
-                                          [](const Point& a, const Point& b) { return a.y < b.y; });
   // Height is the spread of y over all points and width the spread of x; e.g. x from 10 to 30 and
   // y from 18 to 24 give 6 / 20 = 0.3.
-  if (!(maxX->x > minX->x)) return std::nullopt;
-  return (maxY->y - minY->y) / (maxX->x - minX->x);
+  const double width = spread(points, &Point::x);
+  const double height = spread(points, &Point::y);
+  if (!(width > 0)) return std::nullopt;
+  return height / width;
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
   const auto left = eyeRatio(face.landmarks->leftEye);
   const auto right = eyeRatio(face.landmarks->rightEye);
   if (!left || !right) return std::nullopt;
-  return ((0 + *left) + *right) * 0.5;
+  return (*left + *right) * 0.5;
 }
 
 }  // namespace nivora
